When the print plug-in loads but returns no Bluetooth adapter, the "Bluetooth is not available" text ends after the colon without a cause. If making the adapter throws a standard exception, the client cannot be constructed at all. In both cases we want a client without an adapter whose text states what went wrong, so users can tell these faults from a missing plug-in. The text for a missing plug-in should stay the same.

The `PluginBleClient` constructor treats two different failures as one. It calls `makeBleAdapter()` only if `printPlugin().get()` gives a table, and then checks `m_adapter`. If the pointer is null, it always builds `m_unavailable` from `printPlugin().error()`. That source is right when the plug-in is missing or does not match, because the slot stores the reason for a failed load. It is wrong when the plug-in loads and the factory returns null, because `error()` is empty after a successful load.

So with a loaded plug-in whose `makeBleAdapter()` returns null, `m_unavailable` is "Bluetooth is not available: " with nothing after the colon. There is a second gap beside it: nothing around the factory call catches exceptions. If the factory throws `std::runtime_error("bus not reachable")`, the exception leaves the constructor and there is no client at all, although the constructor's own comment says that every method allows for a null adapter. The plug-in's adapter interface already reports a failed scan with `std::runtime_error`, so a throwing factory is plausible, though I am inferring that rather than pointing to a known case.

I want the cause recorded where it is still known, which is at the attempt itself. A small `makeAdapter()` returns either an adapter or an error text, and the constructor only takes over the result and adds the existing prefix. Testing `printPlugin().error()` for emptiness in the constructor would fix the blank text, but it would still leave the exception case open. For the null result the text becomes "Bluetooth is not available: the print plug-in returned no adapter". For the exception above it becomes "Bluetooth is not available: the print plug-in could not make an adapter (bus not reachable)". Because the fixed words surround `what()`, the message still says something if `what()` is empty.

The missing plug-in keeps its text exactly, since `makeAdapter()` passes `printPlugin().error()` through and the prefix does not change. The visible difference for callers is that a standard exception from the factory no longer escapes construction; they get a client without an adapter instead. That suits the callers I know of, which check `isAdapterOn()` and then wait for the adapter before going on. I catch `std::exception` only, so an exception of any other type still propagates. I read `what()` as UTF-8, which matches the `toStdString()` conversion used for texts going the other way. The adapter is held in a `std::unique_ptr` as soon as the factory returns it, so ownership stays as clear as it is with `reset()`.

Tests should pin down three cases: the missing plug-in with its present wording, a plug-in whose factory returns null, and one whose factory throws. The last two need a small stub plug-in, which the slot's `setFile()` can select before the first load. In both, construction should succeed, `isAdapterOn()` should be false, and the text thrown by `startScan()` should contain the specific cause.

@@ -54,6 +54,29 @@
 
 namespace {
 
+// The plug-in's adapter, or null and the reason why there is none.
+struct AdapterAttempt {
+    std::unique_ptr<BleAdapter> adapter;
+    QString error;
+};
+
+AdapterAttempt makeAdapter()
+{
+    const PrintPlugin *plugin = printPlugin().get();
+    if (!plugin)
+        return {nullptr, printPlugin().error()};
+    // From here on the plug-in is loaded and its slot has no error to tell, so the reason has to
+    // come from the attempt itself.
+    try {
+        if (std::unique_ptr<BleAdapter> adapter{plugin->makeBleAdapter()})
+            return {std::move(adapter), QString()};
+    } catch (const std::exception &e) {
+        return {nullptr, QStringLiteral("the print plug-in could not make an adapter (%1)")
+                             .arg(QString::fromUtf8(e.what()))};
+    }
+    return {nullptr, QStringLiteral("the print plug-in returned no adapter")};
+}
+
 // Stands in for the adapter when the print plug-in is missing: off, and it
 // says why whenever it is asked to do something.
 class MissingBleDevice final : public BleDevice {
@@ -93,11 +116,11 @@
     PluginBleClient()
     {
         // The client takes ownership of the adapter. The pointer stays null when there is no
-        // plug-in or when the plug-in returns no adapter, and every method below allows for that.
-        if (const PrintPlugin *plugin = printPlugin().get())
-            m_adapter.reset(plugin->makeBleAdapter());
+        // plug-in or when the plug-in gives no adapter, and every method below allows for that.
+        AdapterAttempt attempt = makeAdapter();
+        m_adapter = std::move(attempt.adapter);
         if (!m_adapter) {
-            m_unavailable = QStringLiteral("Bluetooth is not available: %1").arg(printPlugin().error());
+            m_unavailable = QStringLiteral("Bluetooth is not available: %1").arg(attempt.error);
             return;
         }
         // The callbacks capture this client without owning it; the client owns the adapter that
